The nested-form deletion test says that deleting the form deletes its field, but the field survives and nothing checks it. Make the field really go with its form, and also check that a field outliving the form is released and can join another.

The comment on `delete inner` says that the field is deleted with the form, and that does not happen. The `field` helper creates an `AppFieldBase` without a constructor argument and then calls `setParentItem(parent)`. In Qt Quick that call sets only the visual parent. The QObject parent, which decides deletion, stays null. `delete inner` therefore detaches the field and leaves it allocated, so the case the comment describes is never exercised. The one check after the deletion looks at the outer form's list. The field belonged to `inner`, so that list says nothing about what became of the field.

I pass `parent` to the `AppFieldBase` constructor, which forwards it to `QQuickItem` and so sets both the visual and the QObject parent. Deleting the field by hand in the test would silence the leak, but it would not test a form that takes its field along. The helper still calls `rejoin()` at the end. That matters, because a virtual `itemChange` raised inside the base constructor does not reach the `AppFieldBase` override. Other tests that use the helper should see the same form membership, since an explicit `delete` of an owned child is also safe in Qt.

Surviving the form is a legitimate situation too, and today it occurs only by accident. I keep it as a deliberate second field: `kept` has its QObject parent cleared and is held by a `std::unique_ptr`, while its visual parent is still `inner`. The form's destructor probably calls `leave` on its fields, so `kept->form()` has to be null afterwards. Moving `kept` under the outer form then has to register it there, which shows that it is still usable. The smart pointer destroys it at the end of the test, while the outer form is still alive.

With the present lines, a `QPointer` to the field "Inner" would still be non-null after `delete inner`. With the new lines, the `QPointer` to "Owned" is null at that point. "Kept" goes from `inner` to no form and then to `form`, and the outer list goes from 0 fields to 1. The test should pin down both outcomes, and also that the outer list is empty before the deletion, which the existing comment claims without a check.

@@ -45,8 +45,9 @@
   // Makes a 200 by 40 field inside parent. The y given here is what later decides which failing
   // field is topmost.
   AppFieldBase* field(QQuickItem* parent, const QString& label, qreal y) {
-    auto* f = new AppFieldBase;
-    f->setParentItem(parent);
+    // Given to the constructor, parent also owns the field and deletes it when it goes;
+    // setParentItem alone would only place the field inside it.
+    auto* f = new AppFieldBase(parent);
     f->setLabel(label);
     f->setY(y);
     f->setSize(QSizeF(200, 40));
@@ -151,12 +152,21 @@
 TEST_F(Forms, AFormGoingAwayLetsItsFieldsGo) {
   auto* inner = new AppForm;
   inner->setParentItem(form);
-  AppFieldBase* f = field(inner, "Inner", 0);
-  // With one form inside another, the field belongs to the inner one, so the outer form has no
-  // fields of its own before or after the deletion.
-  EXPECT_EQ(f->form(), inner);
-  delete inner;  // deletes the field with it, without touching the dead form
+  QPointer<AppFieldBase> owned = field(inner, "Owned", 0);
+  std::unique_ptr<AppFieldBase> kept(field(inner, "Kept", 40));
+  kept->setParent(nullptr);  // still placed inside inner, but no longer deleted with it
+  // With one form inside another, the fields belong to the inner one, so the outer form has no
+  // fields of its own before or right after the deletion.
+  EXPECT_EQ(owned->form(), inner);
+  EXPECT_EQ(kept->form(), inner);
   EXPECT_TRUE(form->fields().isEmpty());
+  delete inner;  // deletes the owned field with it, without touching the dead form
+  EXPECT_TRUE(owned.isNull());
+  EXPECT_EQ(kept->form(), nullptr);
+  EXPECT_TRUE(form->fields().isEmpty());
+  kept->setParentItem(form);  // the field that was let go can join another form
+  EXPECT_EQ(kept->form(), form);
+  EXPECT_EQ(form->fields().size(), 1);
 }
 
 }  // namespace
